Simplify how the modulation template is cut into pieces and applied to the table rows. Parsing walks the text character by character and keeps its own literal buffer and its own placeholder count, although the input text and the collected literals already hold both. The missing tail and the parse failure are also handled with more branching than they need. This makes the placeholder numbering rule harder to check than it should be. The code should be shorter and easier to follow, with the same lines, literals, tails and messages for every template and row as today.

parseModulationTemplate visits each character of text. Anything other than '%' is appended to current, and a '%' increments n, checks the next character, moves current into literals and skips the digit with an extra ++i. The function therefore maintains three pieces of state by hand: the index, the buffer and the counter. Two of them are redundant. The contents of current are always a contiguous slice of text, and n is always one more than the number of literals at the moment the check runs. The buffer also costs a current.clear() and a comment about moved-from strings, which have nothing to do with templates.

Because every literal is a slice, I can search for the next '%' with find and cut the string_view there. The text before the '%' becomes a literal, and remove_prefix(percent + 2) drops that literal, the '%' and its digit. What remains when no '%' is left is the tail. The running number comes from result.parsed.placeholders() + 1, since that function returns the number of literals. The final n == 0 test becomes literals.empty(), which means the same thing there: the code after the loop is reached only if every '%' that was found produced a literal.

The number check needs the most care. Today it has two parts, digitFollows and text[i + 1] - '0' != n, and the first part does more than guard the end of the text. If nine correct placeholders are followed by "%:", n is 10 and ':' minus '0' is also 10 in ASCII, so only digitFollows rejects the template. I replace both parts with one comparison of text.substr(percent + 1, 1) against std::to_string(n). For the tenth placeholder that compares at most one character with "10", so it cannot match, whether a '1' or a ':' follows.

The end of the text is covered too. In "a%" the '%' is at index 1, so substr starts at 2, which equals the size and gives an empty view instead of throwing. An empty view differs from "1", so the result is placeholderMessage(1), as it is now. A successful comparison proves that a character follows the '%', so remove_prefix never goes past the end. I considered comparing as many characters as the number has digits, but that would accept "%10" as a tenth placeholder and change the rule.

Take "a%1b%2" as an example. The present loop moves "a" and then "b" out of current and leaves current empty, so no tail is set. In the new loop the first search finds index 1, "1" matches, "a" is stored and the view becomes "b%2". The second search again finds index 1, "2" matches, "b" is stored and the view is empty, so again there is no tail. For "a%2" both versions stop at the first placeholder with no literal and the message for 1. If a later placeholder is wrong, the literals collected before it stay in result.parsed, also as today.

In ModulationTemplate::line a missing tail adds nothing to the output, so tail.value_or("") expresses it without a branch. With values 5 and 7 the example still gives "a5b7". The comment about the tail currently sits above the loop over the literals, so I move it to the return, where the tail is used. The size check before the loop stays untouched.

mapModulation moves the parse message into the result only when there is one. The result can simply start with that message, set or not, and be returned at once if it is set. The loop over the rows begins with an empty message in the remaining case, exactly as before. I leave the loop alone, because it has to keep the earlier lines when a row is too short.

No signature changes, so the modulation page needs no adjustment. Tests should pin down the boundaries of the number check: a trailing '%', "%2" in first place, and nine good placeholders followed by "%10" and by "%:". They should also cover text without any '%', which sets both a tail and the noPlaceholder message, and an empty template, which sets only the message.

@@ -19,53 +19,42 @@
     if (values.size() < literals.size())
         return std::nullopt;
     std::string out;
+    for (std::size_t k = 0; k < literals.size(); ++k)
+        out += literals[k] + values[k];
     // The tail needs no value of its own, so "a%1b%2" has the literals "a" and "b", no tail, and
     // turns the values 5 and 7 into "a5b7".
-    for (std::size_t k = 0; k < literals.size(); ++k)
-        out += literals[k] + values[k];
-    if (tail)
-        out += *tail;
-    return out;
+    return out + tail.value_or("");
 }
 
 TemplateParse parseModulationTemplate(std::string_view text) {
     TemplateParse result;
-    std::string current;
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            current += text[i];
-            continue;
-        }
-        ++n;
-        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-        // A single digit is compared with the running number, so "%2" in first place fails, and so
-        // does a tenth placeholder: "%10" compares 1 with 10.
-        if (!digitFollows || text[i + 1] - '0' != n) {
+    std::vector<std::string>& literals = result.parsed.literals;
+    // Each round cuts one literal and the placeholder after it off the front of the text.
+    for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%')) {
+        const int n = result.parsed.placeholders() + 1;
+        // A single character is compared with the running number, so "%2" in first place fails, and
+        // so does a tenth placeholder: "%10" compares "1" with "10".
+        if (text.substr(percent + 1, 1) != std::to_string(n)) {
             result.message = placeholderMessage(n);
             return result;
         }
-        result.parsed.literals.push_back(std::move(current));
-        // A moved-from string has unspecified content, so it is emptied before the next literal is
-        // collected.
-        current.clear();
-        ++i;
+        literals.emplace_back(text.substr(0, percent));
+        text.remove_prefix(percent + 2);
     }
-    if (!current.empty())
-        result.parsed.tail = std::move(current);
-    if (n == 0)
+    if (!text.empty())
+        result.parsed.tail = std::string(text);
+    if (literals.empty())
         result.message = std::string(modulation_text::noPlaceholder);
     return result;
 }
 
 ModulationResult mapModulation(std::string_view templateText,
                                const std::vector<std::string>& rows) {
-    ModulationResult result;
     TemplateParse parse = parseModulationTemplate(templateText);
-    if (parse.message) {
-        result.message = std::move(parse.message);
+    ModulationResult result{{}, std::move(parse.message)};
+    if (result.message)
         return result;
-    }
     for (const std::string& row : rows) {
         std::optional<std::string> line = parse.parsed.line(splitMemoValues(row));
         if (!line) {
